The manifest tests check a notice in the built package only by its byte length, so a wrong line break or wrong characters of the right length would pass. The language blocks' texts, the document name, the notices and the option bytes are also not read back with the updater's own header readers. Please have the tests read a built header through to the record counts with those readers. They should compare the stored bytes of these fields for the full manifest, and confirm the defaults of a single package built without a manifest.

The weakest check here is the one on the notices. For the first notice the test compares `beforeLength` with 14, and the expected text appears only in a comment, `"line 1\r\nline 2"`. For the second it compares `afterLength` with 6. A length says how much was stored, not what was stored, and the notice is text that a user finally reads.

The first notice shows the gap well. Its two lines are six characters each, so the carriage return and line feed bring the total to 14. If the builder stored a backslash followed by the letter n instead, that would also be two bytes, the total would still be 14, and the present check would pass. The new check compares the text itself with `"line 1\r\nline 2"`, so that mistake fails.

The second notice has the same problem in another form. Its after-text is three Japanese characters, each two bytes in code page 932, which gives the 6. Any three double-byte characters satisfy that, including wrong ones. The new check expects the bytes 8F 49, 82 ED and 82 E8 in that order, which are the code page 932 forms of the three characters in the manifest.

The second need concerns who reads the header. `ReadAsUpdater` ends with `ReadHeaderStart` on an `ApplyContext`, so what comes after the language blocks is probably not touched by that path. The later fields have readers of their own in `package/package_header.h`: `FolderSourceList`, `ReadRunningCheck`, `ReadDocumentName`, `NoticeBlockList` and `ReadOptionsAndCounts`. The worker reads the fields in order with separate calls on one cursor, and I want the tests to do the same on a package the builder made.

I therefore add a helper, `ReadHeaderBack`, that runs those readers one after another over the payload and keeps what they return. It works on `MemoryPackageSource`, which reads straight from bytes in memory. There is no need for a self-extracting file on disk, because nothing about the program file is in question here. The range starts at 0 and ends at `payload.size()`, which is right when the payload is a single package.

For the result I use `packwriter::PackageModel` instead of declaring a new structure. It already has a member for each field I want to compare: the four header texts, the password flag and digest, the language blocks with their texts, the document name, the notice blocks, the option bytes and the check mode. Its strings have no fixed length and no code page conversion takes place, so a comparison sees the stored bytes exactly.

One alternative is to extend `ReadAsUpdater` so that it carries on past the language blocks. I decide against it because that function fills an `ApplyContext` for one system code page, and display texts are converted as they enter the context. That is the right view for asking what the user sees, but it hides the stored bytes. The context also probably keeps only the block that applies, whereas reading the package directly gives both blocks at once.

The folder sources and the running check are read whole but not kept. They still matter to the result: the cursor has no way to find the document name except by reading everything before it correctly. If the builder wrote one byte too many in a lookup step, `documentName` would come out wrong or a later read would fail. I say in the helper's comment that these two are only passed over, so that nobody takes them for compared values.

The version gates need one explicit guard. `NoticeBlockList`, `FolderSourceList` and `ReadOptionsAndCounts` take the version and handle their own gates, but the running check exists only from version 110 and its caller must test that. Language blocks exist from 120. The helper asserts that the version is at least 120, so an older package stops it at once with a clear failure instead of a misread field.

The notice reader has a small edge case with empty texts. A notice may have only one of its two texts, and the other is then stored with length 0. `NoticeText` may be null for no text, so the helper returns an empty string as soon as the length is 0 and builds a string from the buffer only when there is one. The before-text and the after-text are read in separate statements, because their order in the package is fixed.

For the full manifest, the new test compares all 74 texts of the code page 1252 block, from "text 1000" to "text 1073", in one comparison of vectors. A block shifted by one entry would show immediately. For the code page 932 block I compare text 1001, which the manifest leaves out and which must be the built-in Japanese text in that code page's bytes. I leave text 1008 out of this test: it has a line break, and its form in the block may differ from what the updater displays, so the check through the updater's context is the better place for it.

The `Inspect` test keeps its length checks, and I add the two zero lengths that were missing. The first notice has no after-text and the second has no before-text. A builder that copied one text into both places would pass the present checks on `beforeLength` and `afterLength`, while the new ones expect 0 for each absent text. The comment there now says that the bytes are compared further down.

The defaults deserve the same reading. In the test without a manifest, the case of one folder gives a payload that is a package by itself, so it can go straight to the helper. With two folders the payload is a container whose index comes first, so I read only the single package this way. The title and both labels must be the folder names, the document name and any notice text must be empty, and the skip-missing-deletes byte must be 0. I loop over the notice blocks rather than require a certain number of them, because what matters is that no text is shown.

The helper uses `ASSERT` macros and so returns early on a failed read, leaving the model partly filled. In both tests I check `HasFatalFailure()` right after the call, so one bad read gives one clear failure and not a row of misleading mismatches. The tests should pin down exactly this: a built header can be read through to its counts with the updater's readers, and the fields kept on the way hold the expected bytes.

@@ -1,5 +1,6 @@
 // The build manifest: every field reaches the package header in the code
-// page it belongs to, and bad manifests are refused with their place.
+// page it belongs to, and bad manifests are refused with their place. Built
+// headers are read both by Inspect and by the updater's own readers.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <tuple>
 #include <vector>
 
+#include "package/package_cursor.h"
 #include "package/package_header.h"
 #include "platform/posix/builtin_texts.h"
 #include "tests/pkxbuild_fixtures.h"
@@ -286,7 +288,11 @@
     EXPECT_EQ(info.documentName, "docs\\readme.txt");
     ASSERT_TRUE(info.notices.has_value());
     ASSERT_EQ(info.notices->size(), 2u);
+    // Only the lengths are checked here; the bytes of the texts are compared in the test of the
+    // updater's readers below. A text the manifest leaves out has length 0.
     EXPECT_EQ((*info.notices)[0].beforeLength, 14u);  // "line 1\r\nline 2"
+    EXPECT_EQ((*info.notices)[0].afterLength, 0u);
+    EXPECT_EQ((*info.notices)[1].beforeLength, 0u);
     EXPECT_EQ((*info.notices)[1].codePage, 932u);
     // The three characters of the after text take 2 bytes each in code page 932, giving 6.
     EXPECT_EQ((*info.notices)[1].afterLength, 6u);
@@ -325,6 +331,81 @@
     ASSERT_EQ(ReadHeaderStart(in, package, *context, &start), 0u);
 }
 
+// Reads the next text of a notice block: its length, then that many bytes.
+std::string ReadNoticeText(NoticeBlockList& notices) {
+    uint32_t length = 0;
+    EXPECT_EQ(notices.ReadLength(&length), 0u);
+    if (length == 0) return "";
+    NoticeText text;
+    EXPECT_EQ(notices.ReadText(length, &text), 0u);
+    return text != nullptr ? std::string(text.get(), length) : std::string();
+}
+
+// Reads the header of a payload of one package, up to the record counts, with the updater's readers
+// in the order of the fields. The model gets the bytes as they are stored, without any conversion.
+// The folder sources and the running check are only passed over: a wrong byte count in them puts
+// every later field out of place.
+void ReadHeaderBack(const Bytes& payload, packwriter::PackageModel* model) {
+    MemoryPackageSource source(payload.data(), payload.size());
+    PackageCursor in(source, 0, payload.size());
+    ShortText buffers[kHeaderTextCount] = {};
+    char* const texts[kHeaderTextCount] = {buffers[0], buffers[1], buffers[2], buffers[3]};
+    HeaderStart start = {};
+    ASSERT_EQ(ReadHeaderStart(in, texts, &start), 0u);
+    // Older packages lack some of the fields read below.
+    ASSERT_GE(start.version, 120);
+    model->version = start.version;
+    model->title = texts[kTitle];
+    model->oldVersionLabel = texts[kOldVersionLabel];
+    model->newVersionLabel = texts[kNewVersionLabel];
+    model->rightsText = texts[kRightsText];
+    model->passwordFlag = start.passwordFlag;
+    std::memcpy(model->passwordDigest, start.passwordDigest, kDigestSize);
+    model->deleteBackupsDefault = start.deleteBackupsDefault;
+    for (uint32_t i = 0; i < start.languageBlockCount; ++i) {
+        LanguageBlockHead head;
+        ASSERT_EQ(ReadLanguageBlockHead(in, &head), 0u);
+        packwriter::LanguageBlockModel block;
+        block.codePage = head.codePage;
+        block.fontFace = head.fontFace;
+        block.fontHeight = head.fontHeight;
+        for (uint32_t j = 0; j < LanguageBlockTextCount(start.version); ++j) {
+            ShortText text = {};
+            ASSERT_EQ(ReadShortString(in, text), 0u);
+            block.texts.push_back(text);
+        }
+        model->languageBlocks.push_back(block);
+    }
+    FolderSourceList folderSources(in, start.version);
+    ASSERT_EQ(folderSources.ReadCount(), 0u);
+    for (uint32_t i = 0; i < folderSources.count(); ++i) {
+        FolderSource passedOver;
+        ASSERT_EQ(folderSources.ReadNext(&passedOver), 0u);
+    }
+    RunningCheck check;
+    ASSERT_EQ(ReadRunningCheck(in, &check), 0u);
+    ShortText documentName = {};
+    ASSERT_EQ(ReadDocumentName(in, documentName), 0u);
+    model->documentName = documentName;
+    NoticeBlockList notices(in, start.version);
+    ASSERT_EQ(notices.ReadCount(), 0u);
+    for (uint32_t i = 0; i < notices.count(); ++i) {
+        packwriter::NoticeBlockModel notice;
+        ASSERT_EQ(notices.ReadCodePage(&notice.codePage), 0u);
+        notice.before = ReadNoticeText(notices);
+        notice.after = ReadNoticeText(notices);
+        model->noticeBlocks.push_back(notice);
+    }
+    PackageOptions options;
+    RecordCounts counts;
+    ASSERT_EQ(ReadOptionsAndCounts(in, start.version, &options, &counts), 0u);
+    model->hasNewCheckValues = options.hasNewCheckValues;
+    model->skipMissingSources = options.skipMissingSources;
+    model->overwriteExistingAdds = options.overwriteExistingAdds;
+    model->skipMissingDeletes = options.skipMissingDeletes;
+    model->checkMode = counts.checkMode;
+}
+
 // One build is read under two system code pages. Each must pick its own language block, font and
 // texts.
 TEST(PkxBuildManifest, DisplayTextsReachTheUpdaterInTheirCodePage) {
@@ -353,6 +434,39 @@
         EXPECT_STREQ(context->texts[1008], "text 1008");
         EXPECT_STREQ(context->texts[1073], "text 1073");
     }
+}
+
+// The updater's readers get through the whole header, and the fields hold the expected bytes.
+TEST(PkxBuildManifest, TheUpdatersReadersFindTheStoredBytes) {
+    packwriter::PackageModel header;
+    ReadHeaderBack(BuildWithManifest(FullManifest()), &header);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(header.title, "\x90\xBB\x95\x69");
+    EXPECT_EQ(header.oldVersionLabel, "1.0");
+    EXPECT_EQ(header.newVersionLabel, "2.0");
+    EXPECT_EQ(header.rightsText, "(c) \x89\xEF\x8E\xD0");
+    EXPECT_EQ(header.passwordFlag, 1);
+    const CheckValue digest = Md5Of("secret");
+    EXPECT_EQ(std::memcmp(header.passwordDigest, digest.bytes, 16), 0);
+    EXPECT_EQ(header.deleteBackupsDefault, 0);
+    ASSERT_EQ(header.languageBlocks.size(), 2u);
+    std::vector<std::string> latin;
+    for (uint32_t id = 1000; id <= 1073; ++id) latin.push_back("text " + std::to_string(id));
+    EXPECT_EQ(header.languageBlocks[0].texts, latin);
+    // The 932 block does not give text 1001, so it holds the built-in Japanese one.
+    EXPECT_EQ(header.languageBlocks[1].texts.at(1001 - kFirstTextId),
+              "\x83\x4C\x83\x83\x83\x93\x83\x5A\x83\x8B(&C)");  // キャンセル(&C)
+    EXPECT_EQ(header.documentName, "docs\\readme.txt");
+    ASSERT_EQ(header.noticeBlocks.size(), 2u);
+    EXPECT_EQ(header.noticeBlocks[0].before, "line 1\r\nline 2");
+    EXPECT_EQ(header.noticeBlocks[0].after, "");
+    EXPECT_EQ(header.noticeBlocks[1].before, "");
+    EXPECT_EQ(header.noticeBlocks[1].after, "\x8F\x49\x82\xED\x82\xE8");  // 終わり
+    EXPECT_EQ(header.hasNewCheckValues, 1);
+    EXPECT_EQ(header.skipMissingSources, 1);
+    EXPECT_EQ(header.overwriteExistingAdds, 1);
+    EXPECT_EQ(header.skipMissingDeletes, 1);
+    EXPECT_EQ(header.checkMode, 1);
 }
 
 // A block's texts may name a whole built-in table. 'en' copies the English strings unchanged, and
@@ -409,6 +523,19 @@
         EXPECT_EQ(info.skipMissingSources, std::optional<uint8_t>(0));
         // In a container a later package meets files an earlier one deleted.
         EXPECT_EQ(info.skipMissingDeletes, std::optional<uint8_t>(folders > 1 ? 1 : 0));
+        // Only a payload of one package starts with the package itself.
+        if (folders == 1) {
+            packwriter::PackageModel header;
+            ReadHeaderBack(payload, &header);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(header.title, newName);
+            EXPECT_EQ(header.oldVersionLabel, oldName);
+            EXPECT_EQ(header.newVersionLabel, newName);
+            EXPECT_EQ(header.documentName, "");
+            for (const packwriter::NoticeBlockModel& notice : header.noticeBlocks)
+                EXPECT_EQ(notice.before + notice.after, "");
+            EXPECT_EQ(header.skipMissingDeletes, 0);
+        }
     }
 }
 
